During a scan, the progress bar fills without any text. Someone who scans a large picture at a high resolution sees that the scanner is working, but cannot tell whether to wait or to go and do something else.

The bar should state the percentage reached and, once a few seconds of scanning allow an estimate, roughly how much time is left, in French. This applies to previews and full scans. The time spent before the first progress must not distort the estimate, a new scan must not inherit the previous one's pace, and no remaining time should be shown once the user has stopped the scan.

The dialog already receives what it needs for this. `m_scan` forwards `progressRangeChanged` and `progressValueChanged` straight to `setRange` and `setValue` of `m_progress`, so the bar follows the scan. What keeps it silent is `m_progress->setTextVisible(false)` in `nameControls`. The user therefore sees a growing strip, with neither a number nor a duration next to it.

Turning the text on would give the percentage for free, but a percentage alone leaves the question of waiting open. At 20 percent, the user still has to remember when the scan started and do the arithmetic. The dialog can do that itself, because the scanner's contract says that a scan's progress goes from 0 to 100. A clock and the value at which it started are enough to work out a pace.

I put the text into the bar rather than into `m_state`. That label carries the sentences of the dialog, such as "Arrêt du scanner…", and a time written there on every progress value would compete with them. `QProgressBar` has a format string in which it replaces `%p` with the percentage, so calling `setFormat` is sufficient and no subclass of the bar is needed. The label's wording stays as it is.

The calculation goes into a small class, `ScanPace`, in the anonymous namespace. It holds a `QElapsedTimer` and the first value it saw, and it returns the text for a given value and maximum. Only this file has a use for it, so the class declaration of the dialog can stay untouched. Two lambdas in the constructor share one instance through a `std::shared_ptr`: one resets it and the other asks it for the text.

The important decision is when the clock starts. Starting it in step with the future would count the time a driver takes to open the device and warm up a lamp, and the early estimates would be far too long. I start it at the first value above 0 and measure only what is gained after that value. The time left is then the elapsed time, multiplied by the remaining steps and divided by the steps gained since the clock started.

Take a scan whose first value is 1 and which reaches 21 thirty seconds later, with a maximum of 100. Today the bar is about one fifth full and says nothing. With the new calculation, 30,000 ms times 79 divided by 20 gives 118,500 ms, which rounds up to 119 seconds and then to 120. The bar reads "21 %, encore 2 min".

Later in a similar scan, suppose the value is 81 forty seconds after the first value of 1. The remaining 19 steps at that pace take 9,500 ms, so the bar reads "81 %, encore 10 s". Today the same moment shows only a bar that is about four fifths full. The two examples also cover both units in the text, seconds alone and whole minutes.

An estimate like this is not exact to the second, and showing it that way would make the text change at almost every value. I therefore round up, in steps of 5 seconds below a minute and of 30 seconds from a minute on. An estimate of 12 seconds becomes "15 s", 57 becomes "1 min" and 61 becomes "1 min 30 s". Rounding up is deliberate, since a scan that ends a little early annoys nobody, and it also means that "0 s" never appears.

A pace taken over a very short time is mostly noise, so nothing but the percentage is shown until three seconds have passed since the clock started. A quick preview may well end before that and never show a time, which is fine because nobody plans around it. The same branch covers a value that has not advanced beyond the first one, and this also rules out a division by zero. At the maximum nothing is left, so only the percentage remains there.

The range can also be 0 to 0 while the length of the picture is unknown. `ScanPace` then gets a maximum of 0, returns the plain percentage format and does not start its clock. `QProgressBar` itself shows no text for such a range, so the moving busy bar looks as it does now. If the length becomes known during the scan, the clock starts with the next value above 0.

The same watcher serves one scan after another, so the pace has to be forgotten in between. The `started` signal of `m_scan` is the natural place, because it arrives before any progress value of the new future. Without that reset, a full scan after a preview would measure from the preview's clock, including all the time the user spent drawing an area, and its first estimates would be absurd.

The order of the connections matters a little. `setValue` may repaint the bar at once, so the lambda that sets the format is connected to `progressValueChanged` ahead of it. The other order could briefly paint a new percentage next to the previous time. The lambda reads the maximum from `m_progress`, which has already received its range from the connection just above, so the text and the drawn bar agree on the same scale.

Stopping needs its own step. When `reject` cancels a running scan, the dialog may wait a while for the driver to let go, and a remaining time beside "Arrêt du scanner…" would be false. `reject` therefore sets the plain percentage format. A progress value may already be on its way at that point, so the lambda leaves the format alone when `m_scan` is cancelled. In `nameControls`, I also centre the text and give the bar a minimum width that fits a time just under an hour, because the column beside the preview may be narrow.

A test should drive the dialog with a scanner that reports values at a controlled pace and read the `text()` of the bar named "Progression". It should pin down that there is a percentage but no time during the first three seconds, that a time appears afterwards, and that the time disappears after a first press on Annuler. A second scan in the same dialog should again begin without a time. Because the estimate depends on a real clock, such a test should check for the presence of "encore" rather than for an exact duration. The rounding can be checked by hand with the values above.

@@ -2,7 +2,8 @@
  * Reads a device's options asynchronously and lets the user choose source, mode and resolution.
  * The user can take a preview, mark an area on it and then scan. Options and scans arrive through
  * two QFutureWatchers: m_asking ends in showOptions, and m_scan ends in endScan and also drives
- * the progress bar. setBusy switches the controls between the waiting and the ready state. A
+ * the progress bar, which tells the percentage and, from the pace of the scan so far, the time
+ * that is left. setBusy switches the controls between the waiting and the ready state. A
  * preview goes to the preview area and leaves the dialog open; a full scan is kept in m_picture
  * and accepts the dialog.
  */
@@ -11,6 +12,8 @@
 #include "PreviewArea.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace platform::scandialogs {
 
@@ -82,6 +86,63 @@
     box->setEnabled(box->count() > 0);
 }
 
+constexpr qint64 kShortestMeasure = 3000; // milliseconds: a pace taken over less tells little
+
+// The text of the progress bar without a time; the bar puts its percentage in the place of %p.
+QString percentage() {
+    return QStringLiteral("%p %");
+}
+
+// A duration for the user. It is rounded up, to steps of 5 seconds below a minute and of 30 seconds
+// from there on, because an estimate is no more exact than that. For example, 12 gives "15 s" and
+// 61 gives "1 min 30 s".
+QString duration(qint64 seconds) {
+    const qint64 step = seconds < 60 ? 5 : 30;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    const qint64 minutes = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (minutes == 0) {
+        return QString(QString::number(rest) + u" s");
+    }
+    if (rest == 0) {
+        return QString(QString::number(minutes) + u" min");
+    }
+    return QString(QString::number(minutes) + u" min " + QString::number(rest) + u" s");
+}
+
+// Follows one scan and tells, from its pace so far, how long the rest will take.
+class ScanPace {
+public:
+    // Forgets the scan before; to be called ahead of the first value of another one.
+    void restart() { m_clock.invalidate(); }
+
+    // The text for the progress bar at this value. The time joins the percentage only once the pace
+    // has been measured for long enough. The maximum is 0 while the length of the picture is
+    // unknown, and then there is no pace.
+    QString textAt(int value, int maximum) {
+        if (value <= 0 || value >= maximum) {
+            return percentage();
+        }
+        // The clock starts with the first value above 0: a lamp may warm up for long before it, and
+        // that time says nothing about the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = value;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = value - m_first;
+        if (done <= 0 || elapsed < kShortestMeasure) {
+            return percentage();
+        }
+        const qint64 left = elapsed * (maximum - value) / done; // milliseconds
+        return QString(percentage() + u", encore " + duration((left + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0; // the value at which the clock started
+};
+
 // Picks the value with the smallest absolute difference, the first one on a tie, and 0 when the
 // list is empty. For example, {75, 150, 600} with 300 wanted gives 150.
 double nearest(const QList<double> &values, double wanted) {
@@ -116,6 +177,16 @@
     // reaches showOptions.
     connect(&m_asking, &QFutureWatcherBase::finished, this, &AcquisitionDialog::showOptions);
     connect(&m_scan, &QFutureWatcherBase::progressRangeChanged, m_progress, &QProgressBar::setRange);
+    // Both lambdas hold the same pace, which begins anew with each scan.
+    const auto pace = std::make_shared<ScanPace>();
+    connect(&m_scan, &QFutureWatcherBase::started, this, [pace] { pace->restart(); });
+    // Connected before setValue, which may paint at once, so that the time painted fits the value.
+    connect(&m_scan, &QFutureWatcherBase::progressValueChanged, this, [this, pace](int value) {
+        // A value may still be on its way when the scan is cancelled; it brings no time back.
+        if (!m_scan.isCanceled()) {
+            m_progress->setFormat(pace->textAt(value, m_progress->maximum()));
+        }
+    });
     connect(&m_scan, &QFutureWatcherBase::progressValueChanged, m_progress, &QProgressBar::setValue);
     connect(&m_scan, &QFutureWatcherBase::finished, this, &AcquisitionDialog::endScan);
     connect(m_previewButton, &QPushButton::clicked, this, [this] { startScan(true); });
@@ -149,7 +220,11 @@
     m_state->setWordWrap(true);
     // Plain text, so an error sentence from a driver is never read as markup.
     m_state->setTextFormat(Qt::PlainText);
-    m_progress->setTextVisible(false);
+    m_progress->setFormat(percentage());
+    m_progress->setAlignment(Qt::AlignCenter);
+    // Wide enough for a time just under an hour, so that a narrow column does not cut the text off.
+    m_progress->setMinimumWidth(
+        m_progress->fontMetrics().horizontalAdvance(QStringLiteral(" 99 %, encore 59 min 30 s ")));
 }
 
 void AcquisitionDialog::addChoice(QFormLayout *form, const QString &caption, QComboBox *box) {
@@ -291,6 +366,8 @@
     if (m_scan.isRunning() && !m_scan.isCanceled()) {
         m_scan.cancel();
         m_state->setText(QStringLiteral("Arrêt du scanner…"));
+        // The time left was that of the whole picture, which will not come any more.
+        m_progress->setFormat(percentage());
         return;
     }
     // A driver that does not answer keeps nobody here: the second press closes.
